The functions that read settings back, `data`, `stringList` and `integer`, each repeat the same lookup. On top of that they carry conversion steps that Qt already provides. `stringList` is the hardest to follow, because deciding whether a stored value counts as a list of texts is mixed up with building the list. Please simplify these three so that the lookup exists once for them and each function mainly shows its own rule about which stored values it accepts. This is a cleanup only: every stored value must read back exactly as it does today.

The three readers, `data`, `stringList` and `integer`, all begin by calling `settings_->value(toQString(key))` and then look at the type of the resulting `QVariant`. That type check is the interesting part of each function, because it decides what counts as a valid stored value. At present it sits among conversion code that says nothing about the rule, so a reader has to separate the two by hand.

`stringList` shows this most clearly. Its `switch` accepts a `QStringList`, a `QString` or a `QVariantList`, and each branch fills a local `QStringList` in its own way. The `QVariantList` branch also checks every element and returns early from inside the loop. After that, a second loop copies the texts into a `std::vector<std::string>`. The question of whether the value is acceptable and the work of converting it are therefore interleaved across three branches.

The filling code is redundant, because `QVariant::toStringList` already covers all three accepted types. It returns a `QStringList` as it is, wraps a `QString` in a one-element list, and converts each element of a `QVariantList` to text. Once the type check has passed, a single call gives the list that the branches build by hand. I can therefore move the check into a predicate, `holdsTexts`, and leave one conversion in `stringList`.

The check itself has to stay. It is tempting to call `toStringList` straight away, but that function returns an empty list when it cannot convert, so a missing key would look like a stored empty list. The `SettingsStore` interface promises an absent result when the value is not a list of texts. Conversion would also be too generous with a `QVariantList` whose elements are not `QString`, since it turns them into text where the present loop refuses the whole list. `holdsTexts` therefore keeps the same accepted types and the same per-element test.

Two inputs show that the results match. If the file holds the single text `copy`, the value reads back as a `QString`; today the `QString` branch builds a list around it and the result is a vector holding `copy`. Under the new lines `holdsTexts` returns true, `toStringList` gives the same one-element list, and the vector is the same. If the value is a `QVariantList` holding the text `copy` and a `QByteArray`, the present loop returns `std::nullopt` at the second element. With the new lines `holdsTexts` returns false at that element, and `stringList` returns `std::nullopt`.

The comment about the INI format belongs with the decision to accept a plain `QString`, so it moves into `holdsTexts`. Without it, that case looks like a mistake, because a lone text is not a list. An empty text also deserves a thought: today it becomes a list with one empty string, and `toStringList` does the same for a `QString`, so it does not turn into an empty list.

In `data`, the type check stays as it is and only the conversion gets shorter. The present code builds the `std::string` from `constData()` and `size()`, which matters because the bytes may contain zeros. `QByteArray::toStdString` also uses the stored length rather than stopping at the first zero, so a value of three bytes with a zero in the middle still comes back as three bytes. An empty byte array still gives an empty string rather than an absent result, because the type check looks only at the type.

In `integer`, the refusal of `QByteArray` must remain, since a byte array containing digits could otherwise be converted to a number. The `ok` flag, on the other hand, does no work: it only replaces the result with 0 on failure, and `toLongLong` already returns 0 when the conversion fails. The text `2` gives 2 both before and after, which matters because a test reads `activeProfileKey` through a new store and expects 2. The text `12abc` gives 0 both ways, since the conversion rejects the whole text instead of taking the leading digits.

For the shared lookup I choose a file-local function, `storedValue`, which takes the `QSettings` object and the key. A private member would also work, but it would need a declaration in the class, and the lookup needs nothing from the class except the settings object. `QSettings::value` is const, so a const reference is enough. I do not want a generic typed reader that takes the expected type as a parameter, because the three acceptance rules differ: one allows a single type, one allows three, and one excludes a single type.

Tests should pin the acceptance rules, because those are what a cleanup like this could loosen by accident. For `stringList` I would cover a missing key, a lone text, an empty text, several texts, and a list with a byte array among its elements. For `data`, bytes with an embedded zero and a plain text under the key are the useful cases. For `integer`, a number stored as text, text that is not a number, and a byte array of digits would cover the behaviour that has to hold.

@@ -9,6 +9,30 @@
 
 QString toQString(const std::string& key) {
     return QString::fromStdString(key);
+}
+
+// The value stored under key; invalid when there is none.
+QVariant storedValue(const QSettings& settings, const std::string& key) {
+    return settings.value(toQString(key));
+}
+
+// Whether a stored value can be read as a list of texts.
+bool holdsTexts(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+    case QMetaType::QString:
+        // The INI format cannot tell a one-element list from a plain text.
+        return true;
+    case QMetaType::QVariantList:
+        for (const QVariant& element : value.toList()) {
+            if (element.typeId() != QMetaType::QString) {
+                return false;
+            }
+        }
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -36,12 +60,11 @@
 }
 
 std::optional<std::string> QtSettingsStore::data(const std::string& key) {
-    const QVariant value = settings_->value(toQString(key));
+    const QVariant value = storedValue(*settings_, key);
     if (value.typeId() != QMetaType::QByteArray) {
         return std::nullopt;
     }
-    const QByteArray bytes = value.toByteArray();
-    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return value.toByteArray().toStdString();
 }
 
 bool QtSettingsStore::setData(const std::string& key, std::string_view bytes) {
@@ -49,27 +72,11 @@
 }
 
 std::optional<std::vector<std::string>> QtSettingsStore::stringList(const std::string& key) {
-    const QVariant value = settings_->value(toQString(key));
-    QStringList list;
-    switch (value.typeId()) {
-    case QMetaType::QStringList:
-        list = value.toStringList();
-        break;
-    case QMetaType::QString:
-        // The INI format cannot tell a one-element list from a plain text.
-        list = QStringList{value.toString()};
-        break;
-    case QMetaType::QVariantList:
-        for (const QVariant& element : value.toList()) {
-            if (element.typeId() != QMetaType::QString) {
-                return std::nullopt;
-            }
-            list.append(element.toString());
-        }
-        break;
-    default:
+    const QVariant value = storedValue(*settings_, key);
+    if (!holdsTexts(value)) {
         return std::nullopt;
     }
+    const QStringList list = value.toStringList();
     std::vector<std::string> result;
     result.reserve(static_cast<std::size_t>(list.size()));
     for (const QString& text : list) {
@@ -80,13 +87,11 @@
 
 long long QtSettingsStore::integer(const std::string& key) {
     // Integers read back from the file as text; bytes are never integers.
-    const QVariant stored = settings_->value(toQString(key));
+    const QVariant stored = storedValue(*settings_, key);
     if (stored.typeId() == QMetaType::QByteArray) {
         return 0;
     }
-    bool ok = false;
-    const long long value = stored.toLongLong(&ok);
-    return ok ? value : 0;
+    return stored.toLongLong();
 }
 
 bool QtSettingsStore::setInteger(const std::string& key, long long value) {
